Formatted and single-character output takes a long way round. dos_fprintf builds its text in temporary storage before the stream gets it, and a text of 512 characters or more is formatted twice and needs a heap allocation. dos_fputc sends each character through the block write. Text that fits the stream's buffer should need neither a temporary copy nor an allocation. Bytes written and return values stay as they are. Also, when formatting fails or memory runs out, the text is lost but the stream forgets it; dos_ferror and dos_fclose should report that failure.

dos_vfprintf formats into small, a stack array of 512 bytes, and hands the result to dos_fwrite, which puts it into the stream. So each formatted text exists twice, although the stream already owns an output buffer, f->out, that is the final place for most of these texts.

The cost grows once the text doesn't fit small. When vsnprintf answers 512 or more, the function allocates len + 1 bytes, runs vsnprintf a second time on the copied va_list, writes the result and frees the block. A text of 600 characters is therefore formatted twice and allocated once, even when the stream's buffer stands empty.

dos_fputc has a similar detour. It wraps the byte in a one-element block and calls dos_fwrite, which chooses put_text for a text stream. That path is built for blocks and probably searches for line feeds, which is a lot of work for one byte whose value is already known. The print program writes character by character this way, so the call is worth making direct.

There is also a gap in error handling. If vsnprintf answers a negative value, or malloc fails, dos_vfprintf returns -1 without ever reaching dos_fwrite, and nothing sets f->write_failed. dos_file.h promises that dos_ferror is non-zero once a write has failed and that dos_fclose answers -1 after an earlier failed write. A caller that ignores the result of dos_fprintf and relies on dos_fclose would take a file with a missing line for a complete one.

The plan is to let vsnprintf write directly behind the bytes that already wait in f->out. Until f->out_len moves, whatever vsnprintf leaves there is only scratch, so an attempt that doesn't fit costs nothing and needs no cleaning up. When the text fits, f->out_len advances and the write is done.

Text mode complicates this, because each line feed has to go out as CR LF. I count the line feeds first, check that there is room for that many extra bytes, and then widen the text in place from its end towards its start. Working backwards is what makes the overlap safe, since the write position never falls behind the read position. The loop stops as soon as the two meet, so a line whose only line feed is its last character moves just that one byte.

Take "line 3\n" on an empty text stream. At present the seven characters go into small, and dos_fwrite then copies them over as eight bytes. With the new code vsnprintf puts the seven characters at f->out, one line feed is counted, the loop writes '\n' at index 7 and '\r' at index 6, and f->out_len becomes 8. The call still returns 7, because the result is the formatted length and not the count of bytes sent.

The limits need care. vsnprintf also stores a NUL, so a text of n characters needs n < room before I can trust it. With room for 7 bytes, "line 3\n" is refused; with room for 8 it is accepted, and the line feed takes the byte where the NUL stood. With room for 4, "a\n\n" has 3 characters and passes the first check, but its 2 line feeds exceed the 1 byte left over, so it is refused too. A room of zero is also fine, since vsnprintf then stores nothing and only answers the length.

When a text is refused because other output is waiting, I flush and format once more into the empty buffer. I skip this second try when the length alone shows that even the whole buffer can't hold the text, or when nothing was waiting in the first place. Only a text that the whole buffer can't take goes to the heap, and from there through put_text or put_bytes as before. A long text can then be formatted up to twice, or three times when its characters fit the buffer but its CRs don't, which is rare enough to accept.

I considered simply enlarging small. That would move the limit but keep the copy, and it would put a large array on the stack for every short message. Always measuring with an empty vsnprintf first would format every text twice, which is worse than today for short lines. Formatting in the buffer makes the common case a single pass.

Several attempts need several va_lists, because vsnprintf consumes the one it gets. A small wrapper makes its own va_copy for each attempt and leaves the caller's args untouched, so no attempt has to know whether another one follows. The new helpers carry the printf format attribute, as the declarations in dos_file.h do.

The three write functions now share their start and finish. begin_writing takes over the test for a null stream with EINVAL, so dos_fputc and dos_vfprintf keep the answer they got through dos_fwrite, and a stream that isn't writable still gives EBADF and is marked failed. end_writing holds the flush for streams with flush_each_write set, so a prompt on a terminal still appears at once. One order changes: begin_writing now runs before the formatting. An argument that points into the stream's own read-ahead should be as safe as it is for dos_fwrite, which already calls begin_writing before it touches its data.

For dos_fputc, the new put_byte makes sure that two bytes are free, flushing if they aren't, and then stores the byte, preceded by '\r' when it is a line feed on a text stream. On an empty text stream, dos_fputc('\n', f) leaves 2 bytes waiting and returns '\n', while dos_fputc(0x1FF, f) stores 0xFF and returns 0xFF. Asking for two free bytes can flush one byte before the buffer is quite full, which changes where the output is split between writes but not the bytes themselves.

Tests should pin down the bytes and the results around the buffer's end: formatted lines and single line feeds written with 0, 1, 2 and a few more bytes free, a text of many line feeds whose characters fit but whose CRs don't, and one longer than the whole buffer, each in text and in binary mode. Formatting that fails, for example a wide string with a character that the locale can't convert, should return -1, make dos_ferror non-zero and make dos_fclose return -1, while the text written before it still reaches the file.

@@ -1,4 +1,5 @@
-// Writing streams: every line feed goes out as CR LF in text mode; formatted output of any length.
+// Writing streams: every line feed goes out as CR LF in text mode; formatted output of any length,
+// made right in the stream's buffer when it fits there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 // Reading stopped somewhere in the buffer: the write belongs there, not after the read-ahead.
 bool begin_writing(dos_file* f) {
+  if (f == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   if (!f->writable) {
     errno = EBADF;
     f->write_failed = true;
@@ -25,6 +30,20 @@
   }
   if (f->last_op == dos_last_op::reading) dos_drop_input(f);
   f->last_op = dos_last_op::writing;
+  return true;
+}
+
+// The end of a write that went well so far: a terminal shows it at once.
+bool end_writing(dos_file* f, bool ok) {
+  if (ok && f->flush_each_write) return dos_flush_output(f);
+  return ok;
+}
+
+// One character, with room made for the two bytes that a line feed may take.
+bool put_byte(dos_file* f, unsigned char byte) {
+  if (sizeof f->out - f->out_len < 2 && !dos_flush_output(f)) return false;
+  if (f->text && byte == '\n') f->out[f->out_len++] = '\r';
+  f->out[f->out_len++] = byte;
   return true;
 }
 
@@ -103,6 +122,72 @@
   return true;
 }
 
+// Makes the line feeds among the n bytes at text CR LF where they stand, from the last one back;
+// there must be room for one more byte per line feed. What precedes the first one doesn't move.
+void widen_line_feeds(unsigned char* text, size_t n, size_t line_feeds) {
+  const unsigned char* from = text + n;
+  unsigned char* to = text + n + line_feeds;
+  while (to != from) {
+    const unsigned char byte = *--from;
+    *--to = byte;
+    if (byte == '\n') *--to = '\r';
+  }
+}
+
+// vsnprintf that leaves args as they were, for another try with more room.
+__attribute__((format(printf, 3, 0)))
+int format_once(char* to, size_t room, const char* format, va_list args) {
+  va_list used;
+  va_copy(used, args);
+  const int len = vsnprintf(to, room, format, used);
+  va_end(used);
+  return len;
+}
+
+// Formats behind what waits in the buffer; *len is vsnprintf's answer. False when that is
+// negative, or when the text with its NUL or its CRs has no room: the buffer then holds what it
+// held before.
+__attribute__((format(printf, 3, 0)))
+bool format_in_buffer(dos_file* f, int* len, const char* format, va_list args) {
+  unsigned char* const text = f->out + f->out_len;
+  const size_t room = sizeof f->out - f->out_len;
+  *len = format_once(reinterpret_cast<char*>(text), room, format, args);
+  if (*len < 0 || static_cast<size_t>(*len) >= room) return false;
+  const size_t n = static_cast<size_t>(*len);
+  const size_t line_feeds = f->text ? static_cast<size_t>(std::count(text, text + n, '\n')) : 0;
+  if (line_feeds > room - n) return false;
+  widen_line_feeds(text, n, line_feeds);
+  f->out_len += n + line_feeds;
+  return true;
+}
+
+// Formats into the buffer, emptied first if need be; only a text that the whole buffer can't
+// take is made on the heap. A text that could not be made is lost, so the stream has failed.
+__attribute__((format(printf, 3, 0)))
+bool put_formatted(dos_file* f, int* len, const char* format, va_list args) {
+  if (format_in_buffer(f, len, format, args)) return true;
+  if (*len >= 0 && static_cast<size_t>(*len) < sizeof f->out && f->out_len > 0) {
+    if (!dos_flush_output(f)) return false;
+    if (format_in_buffer(f, len, format, args)) return true;
+  }
+  if (*len < 0) {
+    f->write_failed = true;
+    return false;
+  }
+  const size_t n = static_cast<size_t>(*len);
+  char* big = static_cast<char*>(malloc(n + 1));
+  if (big == nullptr) {
+    errno = ENOMEM;
+    f->write_failed = true;
+    return false;
+  }
+  format_once(big, n + 1, format, args);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(big);
+  const bool ok = f->text ? put_text(f, p, n) : put_bytes(f, p, n);
+  free(big);
+  return ok;
+}
+
 }  // namespace
 
 bool dos_flush_output(dos_file* f) {
@@ -114,20 +199,20 @@
 }
 
 long dos_fwrite(const void* data, size_t n, dos_file* f) {
-  if (f == nullptr || (data == nullptr && n > 0)) {
+  if (data == nullptr && n > 0) {
     errno = EINVAL;
     return -1;
   }
   if (!begin_writing(f)) return -1;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   bool ok = f->text ? put_text(f, p, n) : put_bytes(f, p, n);
-  if (ok && f->flush_each_write) ok = dos_flush_output(f);
-  return ok ? static_cast<long>(n) : -1;
+  return end_writing(f, ok) ? static_cast<long>(n) : -1;
 }
 
 int dos_fputc(int c, dos_file* f) {
+  if (!begin_writing(f)) return -1;
   unsigned char byte = static_cast<unsigned char>(c);
-  return dos_fwrite(&byte, 1, f) == 1 ? byte : -1;
+  return end_writing(f, put_byte(f, byte)) ? byte : -1;
 }
 
 int dos_vfprintf(dos_file* f, const char* format, va_list args) {
@@ -135,24 +220,10 @@
     errno = EINVAL;
     return -1;
   }
-  char small[512];
-  va_list again;
-  va_copy(again, args);
-  int len = vsnprintf(small, sizeof small, format, args);
-  char* big = nullptr;
-  if (len >= 0 && static_cast<size_t>(len) >= sizeof small) {
-    big = static_cast<char*>(malloc(static_cast<size_t>(len) + 1));
-    if (big != nullptr) {
-      vsnprintf(big, static_cast<size_t>(len) + 1, format, again);
-    } else {
-      errno = ENOMEM;
-      len = -1;
-    }
-  }
-  va_end(again);
-  long put = len >= 0 ? dos_fwrite(big != nullptr ? big : small, static_cast<size_t>(len), f) : -1;
-  free(big);
-  return put < 0 ? -1 : len;
+  if (!begin_writing(f)) return -1;
+  int len = -1;
+  const bool ok = put_formatted(f, &len, format, args);
+  return end_writing(f, ok) ? len : -1;
 }
 
 int dos_fprintf(dos_file* f, const char* format, ...) {
